The read benchmark's baseline always inflates the whole zip file, so it is an unfair floor for a reader that loads only part of a workbook. Let the user name one or more members after the file on the command line, so that only those are inflated and counted. Without names, the result must stay as it is.

The header comment calls this program the least any .xlsx reader has to do, and that holds only when the reader needs every member. `main` checks `argc < 2`, opens `argv[1]` and accepts further arguments without a word. Running it with `book.xlsx xl/worksheets/sheet1.xml` therefore passes the check, and every central directory entry still goes on to the inflate step. The baseline for a one-sheet read is too high by the cost of all the other members.

I want exact member names rather than a prefix or substring. `xl/worksheets/sheet1` as a prefix would also pick `sheet10.xml`, which spoils the measurement without any sign of it. Several names are worth accepting, because a reader of one sheet probably needs the shared strings or styles as well. Comparing the length first and then the bytes suits the data, since the name in the central entry has a length and no terminating zero. With the argument above, the 24-byte name of `sheet1.xml` matches, while the 25-byte name of `sheet10.xml` fails on length.

The test belongs right after `next` is computed and before the local header is read, so a skipped member costs only the name comparison. The skip has to set `p = next` itself before `continue`, otherwise the same entry would be examined again. The name starts 46 bytes into the entry and its length is at offset 28, so I check that it ends within the file before comparing. A name that does not fit simply matches nothing.

With `argc` equal to 2 the filter is off, so plain runs take the same path as today. Extra arguments that used to be ignored now select members, and the usage text and header comment have to say so. A misspelled name adds nothing to the total. A test should pin down a run without names, a run with one name, a run with two, and the `sheet1.xml` and `sheet10.xml` pair.

@@ -1,6 +1,7 @@
 // Baseline for the read benchmark: inflates every member of a zip file with the fastest
 // inflater the build has (ISA-L where the reader uses it, else zlib) and throws the bytes
-// away, the least any .xlsx reader has to do.
+// away, the least any .xlsx reader has to do. Member names given after the file limit the
+// work to those members, the baseline for reading only a part of the workbook.
 #include <zlib.h>
 #ifdef XLR_HAVE_ISAL
 #include <isa-l/igzip_lib.h>
@@ -18,9 +19,18 @@
 static uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 static uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// True if one of the arguments after the file is exactly this member name. Names in a zip carry
+// a length and no terminating zero.
+static bool isWanted(int argc, char** argv, const uint8_t* name, size_t len) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strlen(argv[i]) == len && std::memcmp(argv[i], name, len) == 0) return true;
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: inflate-only FILE.zip\n");
+    std::fprintf(stderr, "usage: inflate-only FILE.zip [MEMBER...]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -41,6 +51,14 @@
     uint32_t csize = le32(&file[p + 20]);
     uint32_t local = le32(&file[p + 42]);
     size_t next = p + 46 + le16(&file[p + 28]) + le16(&file[p + 30]) + le16(&file[p + 32]);
+    if (argc > 2) {
+      // The name follows the 46 fixed bytes. One that would run past the file matches nothing.
+      const size_t nameLen = le16(&file[p + 28]);
+      if (p + 46 + nameLen > file.size() || !isWanted(argc, argv, file.data() + p + 46, nameLen)) {
+        p = next;
+        continue;
+      }
+    }
     // The local header has its own name and extra lengths, at 26 and 28, after its 30 fixed bytes.
     size_t data = local + 30 + le16(&file[local + 26]) + le16(&file[local + 28]);
     if (method == 8) {
